When a card is saved as PDF, the suggested file name holds just the patient's name. Two visits of one patient therefore get the same suggestion, and a slash in the name is taken for a folder. Suggest the name with the card's date, free of characters that Windows forbids in file names.

savePdfWithDialog passes `card.name + ".pdf"` to QFileDialog::getSaveFileName as the starting path. The card's date plays no part in it, so a second visit of the same patient gets the name already used for the first. The user then has to retype it or replace the earlier file. The argument is also a path, not a bare name, so a slash in `card.name` splits it into a folder and a file.

I build the suggestion in a small helper beside the other file-local ones and leave the dialog call otherwise as it is. Adding the date is better than appending a counter: a counter would mean looking into a folder the user has not chosen yet, while the date tells the reader which visit the file holds. The cleaning has to cover the joined text, because a date is free text in Card and may itself be written with slashes. I clean the suggestion and not the path that comes back, since that path is the user's own choice and its separators are real.

A card named "Карта 7/2" with the date "05.03.2024" suggests "Карта 7/2.pdf" today, which points into a folder "Карта 7". With the helper it suggests "Карта 7-2 05.03.2024.pdf". For "Карта 8" with "05/03/2024", the suggestion goes from "Карта 8.pdf" to "Карта 8 05-03-2024.pdf".

An empty date must not leave a space before the extension, and a line break must not get into the name. `simplified()` handles both, at the price of collapsing double spaces inside a name. With name and date both empty the result is still ".pdf", as now. Cancelling still returns Cancelled, but the comment there describes the old suggestion and needs correcting. The helper is local to the file, so a test would have to read the suggestion from an open non-native dialog. It should pin down the joined date, a slash in either field and an empty date.

@@ -34,6 +34,20 @@
 
 Outcome failed(const QString& text) {
     return {Outcome::Kind::Failed, text};
+}
+
+// The file name the PDF dialog suggests: the card's name and date, so that each visit of a patient
+// gets a name of its own. A character Windows forbids in file names becomes a hyphen; a slash
+// would otherwise be taken for a folder.
+QString suggestedPdfName(const Card& card) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // simplified() drops the space left by an empty name or date, and any line break.
+    QString name = QStringLiteral("%1 %2").arg(card.name, card.date).simplified();
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 // The failure texts quote this: the output file for PDF output, the printer's name otherwise.
@@ -165,9 +179,8 @@
 Outcome savePdfWithDialog(QWidget* parent, const Card& card) {
     const QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить PDF"),
-                                     card.name + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-    // The suggested name is the card's name plus .pdf; an empty path is how the dialog reports a
-    // cancel.
+                                     suggestedPdfName(card), QStringLiteral("PDF (*.pdf)"));
+    // An empty path is how the dialog reports a cancel.
     if (path.isEmpty())
         return {Outcome::Kind::Cancelled, {}};
     return savePdf(path, card);
